The flip of a practice card loses its shape when the card is very wide. The perspective uses the same strength at any width, so on a card more than about 1667 pixels wide the edge that swings towards the viewer passes the viewpoint near the middle of the turn and is projected onto the wrong side. Somewhat narrower cards already look heavily stretched. The flip should keep a moderate depth on wide cards, so that large windows show a clean turn. Cards up to 1000 pixels wide should turn as they do today.

The flip is a projective transform: quizFlipTransform puts a perspective factor into row 3, column 2 of a QMatrix4x4 and then rotates about the vertical axis. The factor is the constant kPerspective, 0.0012, whatever the size of the card. For a point of the face at horizontal distance x from the axis, the rotation gives a depth of x times the sine of the turn, and the homogeneous divisor w becomes 1 - 0.0012 * sin(turn) * x.

That divisor is where width matters. The largest x on a card is half its width, so the strength of the effect grows with the card although the constant is meant to be slight. At a half width of about 833 pixels the product reaches 1 when the card is edge-on, and w becomes zero at the near edge. Beyond that width w turns negative for part of the animation, and the points concerned land on the opposite side of the axis.

Take a card 2000 pixels wide, so centre.x() is 1000, at t = 0.4, a turn of 72 degrees. The right edge lies about 309 pixels from the axis before the division. Today w is 1 - 1.2 * 0.951, about -0.14, so that edge is projected roughly 2190 pixels to the left of the centre, on the same side as the left edge. With the factor reduced to 0.0006, w is about 0.43, and the right edge lands about 720 pixels to the right, where it belongs.

I want the factor to depend on the half width, with an upper bound on how near the edge may come. Up to a half width of 500 I return kPerspective itself, which gives a greatest depth product of 0.6. Above 500 I scale the factor by 500 divided by the half width, so the product stays at 0.6 and w does not fall below about 0.4 on the face. The two branches meet at 500, so resizing a window across that width causes no jump.

The function has no size parameter, but the centre is enough. The card widget passes the centre of its own rect() as the centre, and a widget's rect() starts at x = 0, so centre.x() is the half width. Adding a width argument would change the declaration for a value that the caller already supplies indirectly. If some face were painted further to the right, centre.x() would overstate its half width and the perspective would only be weaker, which is a harmless error.

Simply lowering kPerspective would also protect wide cards, but it would flatten the flip on ordinary ones, and any fixed value still fails at some width. Scaling the factor for all widths would alter the look of small cards as well. Keeping the constant as the ceiling avoids both: a card 600 pixels wide has a half width of 300, gets 0.0012 before and after, and its right edge at t = 0.4 stays about 141 pixels from the centre.

Height needs no similar treatment, because a turn about the vertical axis gives no depth to a vertical offset. The back face shares the same factor, since its extra half turn changes only the angle, and the sine stays within -1 and 1. At the end of the turn the sine is practically zero, so the existing expectation that the back face reads the right way round at t = 1 does not depend on the new scaling. The bound rests on two constants multiplying to less than 1, and a static_assert can hold that relation if someone tunes either of them later.

A test should pin down three things. With a centre at x = 300 and a turn part of the way round, the mapped point should match the 0.0012 formula. With a centre at x = 1000 and t = 0.4, the right edge should map to the right of the centre and the left edge to its left. Values just below and just above a half width of 500 should give nearly equal results, which confirms that the change of factor is continuous.

@@ -2,7 +2,8 @@
  * Stateless rules behind the quiz and practice screens: they score runs, build the answer payload,
  * and choose visuals, layouts and the meaning of keys and swipes. Two numberings meet here:
  * question positions start at 0 and option numbers at 1. An answer without a value counts as not
- * answered.
+ * answered. The card flip is measured in the pixels of the card's own widget, whose left edge is at
+ * x = 0.
  */
 #include "screens/main_screen/quiz_screen/quiz_rules.h"
 
@@ -18,12 +19,30 @@
 namespace {
 
 constexpr double kHalfTurn = 3.14159265;
+// The perspective factor per pixel of depth, for faces up to twice kFullDepthReach wide.
 constexpr float kPerspective = 0.0012f;
+// The largest half width, in pixels, that is turned with the whole of kPerspective.
+constexpr qreal kFullDepthReach = 500.0;
+// At a product of 1 the near edge of an edge-on face would reach the viewpoint.
+static_assert(kPerspective * kFullDepthReach < 1.0,
+              "a turning face must stay in front of the viewpoint");
 
 bool isCorrect(const QList<QuizQuestionModel>& questions, int position,
                const std::optional<qint64>& answer) {
   return answer && position >= 0 && position < questions.size() &&
          *answer == questions[position].correctAnswer;
+}
+
+// A point at distance x from the vertical axis is divided by w = 1 - factor * sin(turn) * x, so
+// the half width of the face decides how strong the perspective gets. The face is painted in its
+// own widget's coordinates, which makes centre.x() that half width.
+// Past kFullDepthReach the factor shrinks in proportion: factor * half width stays at 0.6, and w
+// does not fall below about 0.4 on the face. With 1000 the factor is 0.0006. A face painted
+// further to the right only gets a weaker perspective.
+float flipPerspective(QPointF centre) {
+  const qreal halfWidth = centre.x();
+  if (halfWidth <= kFullDepthReach) return kPerspective;
+  return float(kPerspective * kFullDepthReach / halfWidth);
 }
 
 }  // namespace
@@ -95,8 +114,10 @@
 QTransform quizFlipTransform(qreal t, QPointF centre, bool backFace) {
   // Column vectors: a point p maps to P x R x p, with P the identity but for the
   // perspective entry of row 3, column 2. QMatrix4x4 indexes (row, column) as well.
+  // Both faces of a card share a centre and so the same entry; only a wide card gets less than
+  // kPerspective.
   QMatrix4x4 matrix;
-  matrix(3, 2) = kPerspective;
+  matrix(3, 2) = flipPerspective(centre);
   matrix.rotate(float(qRadiansToDegrees(t * kHalfTurn)), 0.0f, 1.0f, 0.0f);
   // The back face is half a turn ahead: at t = 1 it has turned 360 degrees and is not mirrored.
   if (backFace) matrix.rotate(float(qRadiansToDegrees(kHalfTurn)), 0.0f, 1.0f, 0.0f);
